EncodeRememberedPorts writes a line for every serial record it is given. That includes records whose port, model or serial codes DecodeRememberedPorts rejects, and repeated records for one port, of which decoding keeps only the last valid one. The saved text can therefore hold lines that have no effect when they are read back, which makes the setting misleading to inspect.

Encoding should write one line per port, taken from the last serial record for that port that decoding would accept, and in that record's position. The line format and the results of decoding must stay as they are.

EncodeRememberedPorts applies one test to a record: its transport must be kMeterTransportSerial. Any record that passes becomes a line of six decimal numbers, whatever those numbers are. DecodeRememberedPorts is much stricter. It requires a port from 1 to kHighestPort, one of the models kMeterModelTQ4 and kMeterModelTQ6, and codes that occur in kBauds, kDataBits, kParities and kStopBits. The two directions therefore disagree about what a remembered port is, and the disagreement ends up in the saved text.

There is a second mismatch, over repeated ports. The comment at the top says that decoding keeps only the last of several valid lines for one port, but the encoder appends a line for each serial record without looking at earlier ones. MainFrame stores the encoder's result under kRememberedPortsKey and passes saved text to the decoder, so a superseded line is dead weight that anyone inspecting the settings has to see through. Whether the switchboard ever supplies such records is something I would still have to check, but the encoder should not depend on it.

A concrete case is a vector with three serial records: port 3 with model 1 and codes 2048, 8, 256 and 1, then port 5 with model 1 and codes 64, 4, 256 and 4, then port 3 again with the same values as port 5. Today the text is "3 1 2048 8 256 1", "5 1 64 4 256 4" and "3 1 64 4 256 4", each on its own line. The first line has no effect on reading. With the new code the text holds just the port 5 line followed by the second port 3 line.

The other case is a serial record whose model is still kMeterModelUnknown, which is -1. With port 7 and the default serial codes it gives "7 -1 64 4 256 4" today, and the decoder throws that line away because of the model. The new encoder writes nothing for it, so a vector that contains only this record gives an empty string, just as a vector without serial records already does.

The obvious shortcut is to copy the decoder's long condition into the encoder. I do not want that, because the two copies would drift apart as soon as a model or a code is added to one of them. I move the condition into a helper, Accepted, which both directions call. The tables and kHighestPort stay where they are, and their comments change slightly because they no longer describe decoded values alone.

The type that Accepted takes matters. If it took a structMeterInfo, the decoder would have to fill the record first, and that means casting baud to 32 bits and the other codes to 16 bits before any check. An oversized number in the text could then wrap around to a valid code. So Accepted takes the six values as std::int64_t, in an array type called LineValues, and the decoder still checks before it narrows. For the encoder, the record's fields only widen, so the conversion loses nothing.

LineValues also lets the encoder state the field order once. ValuesOf puts a record's fields in the order PORT, MODEL, BAUD, DATABITS, PARITY, STOPBITS, and a short loop joins them with spaces and ends the line with a newline. The fields were already printed with std::to_string, and printing the same non-negative code as a 64-bit number gives the same digits. Existing saved text and newly written text therefore share one format.

Another way would be to encode everything as now, decode the result and encode the decoded records again. It would guarantee agreement, but it parses text that we have just built, and it needs an inner encoder without the filter. Collecting the accepted values in a vector and erasing an earlier entry for the same port is more direct. The search is linear in the number of kept ports, which is at most 256, so a map would gain little and would also lose the order.

The order of the two steps in the encoder is important. The check comes first and the erase second, so a later record with bad settings does not remove an earlier good one for the same port. Decoding treats such text the same way, because an invalid line is skipped before a record is made from it. If the erase came first, a good setting for port 3 followed by a broken record for port 3 would leave that port with no line at all, and the operator would lose a setting that is remembered today.

In the decoder, only the place of the check changes. A line that is not whole or has fewer than six values is still rejected before its values are examined, and the same ranges and tables then apply. The structured binding stays because the record is filled from those names. A caller will notice only the encoder's output: lines that decoding would ignore are gone, and a repeated port appears at the position of its last accepted record.

Tests should pin down the exact text for the repeated port 3 case, including the order, and an empty string for a lone serial record with an unknown model. They should also cover a good record followed by a bad one for the same port, where the good line must survive, and ports 0, 1, 256 and 257 at the edges of the range. A useful general check is that encoding the decoded records again gives the same text that the encoder produced the first time.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial settings remembered per port into text and back. Encoding writes one line of
- * six space-separated decimal numbers for each serial record and skips records of any other
- * transport. Decoding reads the text line by line, checks each field against the port range, the
+ * six space-separated decimal numbers per port, from the last serial record for it that decoding
+ * would accept, and skips all other records.
+ * Decoding reads the text line by line, checks each field against the port range, the
  * two accepted models and the tables of serial codes, and drops any line that fails. When several
  * valid lines name one port, only the last one is kept.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A decoded baud, data-bit, parity or stop-bit value must equal one entry of its table.
+// A baud, data-bit, parity or stop-bit value must equal one entry of its table, both in a record
+// to encode and in a decoded line.
 constexpr std::array<std::uint32_t, 13> kBauds = {
     BAUD_1200,  BAUD_1800,  BAUD_2400, BAUD_4800, BAUD_7200,   BAUD_9600, BAUD_14400,
     BAUD_19200, BAUD_38400, BAUD_56K,  BAUD_128K, BAUD_115200, BAUD_57600};
@@ -28,7 +30,7 @@
 constexpr std::array<std::uint16_t, 5> kParities = {PARITY_NONE, PARITY_ODD, PARITY_EVEN,
                                                     PARITY_MARK, PARITY_SPACE};
 constexpr std::array<std::uint16_t, 3> kStopBits = {STOPBITS_10, STOPBITS_15, STOPBITS_20};
-// Decoded ports must lie from 1 to this value.
+// Ports must lie from 1 to this value, in both directions.
 constexpr std::int64_t kHighestPort = 256;
 
 // The values are compared after promotion to 64 bits, so a negative decoded number matches no
@@ -38,19 +40,49 @@
     return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
+// The numbers of one line in their written order: port, model, baud, data bits, parity, stop bits.
+using LineValues = std::array<std::int64_t, 6>;
+
+LineValues ValuesOf(const structMeterInfo& record) {
+    return {record.port,     record.model,  record.baud,
+            record.dataBits, record.parity, record.stopBits};
+}
+
+// Whether the values describe a port worth remembering. They are checked at 64 bits, before
+// decoding narrows them to the types of the record.
+bool Accepted(const LineValues& values) {
+    const auto& [port, model, baud, dataBits, parity, stopBits] = values;
+    return port >= 1 && port <= kHighestPort &&
+           (model == kMeterModelTQ4 || model == kMeterModelTQ6) && OneOf(kBauds, baud) &&
+           OneOf(kDataBits, dataBits) && OneOf(kParities, parity) && OneOf(kStopBits, stopBits);
+}
+
 }  // namespace
 
 std::string EncodeRememberedPorts(const std::vector<structMeterInfo>& records) {
-    std::string text;
+    std::vector<LineValues> kept;
     for (const structMeterInfo& record : records) {
         // Records of other transports have no serial settings to remember.
         if (record.transport != kMeterTransportSerial)
             continue;
-        // Every line ends in a newline; an empty vector, or one without serial records, gives an
-        // empty string.
-        text += std::to_string(record.port) + ' ' + std::to_string(record.model) + ' ' +
-                std::to_string(record.baud) + ' ' + std::to_string(record.dataBits) + ' ' +
-                std::to_string(record.parity) + ' ' + std::to_string(record.stopBits) + '\n';
+        // Decoding would drop the line of such a record. It is skipped before the erase below, so
+        // an earlier good record for the same port stays.
+        const LineValues values = ValuesOf(record);
+        if (!Accepted(values))
+            continue;
+        // The port comes first in a line; the last record for it counts, as in decoding.
+        std::erase_if(kept, [&](const LineValues& v) { return v.front() == values.front(); });
+        kept.push_back(values);
+    }
+    // Every line ends in a newline; when no record is kept, the text is an empty string.
+    std::string text;
+    for (const LineValues& values : kept) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(values[i]);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -61,7 +93,7 @@
     // Lines split at '\n'; a '\r' left by CRLF text is whitespace to the word extraction below and
     // is ignored.
     for (std::string line; std::getline(lines, line);) {
-        std::array<std::int64_t, 6> values{};
+        LineValues values{};
         std::size_t count = 0;
         bool whole = true;
         std::istringstream words(line);
@@ -81,9 +113,7 @@
         const auto [port, model, baud, dataBits, parity, stopBits] = values;
         // An empty or short line leaves count below six and is skipped, as is any value outside
         // its allowed set.
-        if (!whole || count != values.size() || port < 1 || port > kHighestPort ||
-            (model != kMeterModelTQ4 && model != kMeterModelTQ6) || !OneOf(kBauds, baud) ||
-            !OneOf(kDataBits, dataBits) || !OneOf(kParities, parity) || !OneOf(kStopBits, stopBits))
+        if (!whole || count != values.size() || !Accepted(values))
             continue;
         structMeterInfo record;
         record.transport = kMeterTransportSerial;
